The descending-by-value record sort puts records in the wrong order when their numbers do not fit in 64 bits. `TriParInsertionInverseVal`, and `SortAsInserted` with `RecordOrder::kDescendingValue`, treat all numbers beyond the 64-bit limit on the same side of zero as equal, so those records come out latest inserted first instead of largest first.

Records should be ordered by the whole leading number, whatever its length, negative numbers included. The insertion sort and the bulk sort must still agree. Really equal numbers keep the latest-first rule, and the order of numbers that fit, and of the text sorts, stays as it is.

The value order rests entirely on `LeadingNumber`, which returns an `int64_t` and saturates instead of overflowing. `GoesBefore` compares two such results with `<=`, and the comparator in `SortAsInserted` compares two stored results with `>`. Once both numbers are past the limit, both results are the same value, and neither comparison can tell them apart any more.

Equality has a visible effect here because of the rule for equals: a new record passes the stop test against an equal element and lands before it. Two different large numbers are therefore ordered by the time of insertion, while the sort promises descending order by the leading number of the field. Nothing signals this, since the list still looks plausible.

Take the records "a;100000000000000000000" and "b;99999999999999999999", inserted in that order on field 2. The first number has 21 digits and the second has 20, and both saturate to 9223372036854775807. When b arrives, the present test asks whether that value is less than or equal to itself, gets true, and puts b in front of a. The smaller number then leads a descending list. `SortAsInserted` makes the same mistake: it reverses the input to b, a, finds the two values equal, and the stable sort leaves them so.

With the new lines both keys still have the same `value`, but each also carries its digits. `IsGreaterNumber` sees 21 digits against 20 and reports a as greater, so the stop test is false for a and b is placed after it. The bulk sort reaches a, b through the same function.

Changing `LeadingNumber` itself is not the way. Its return type cannot hold these numbers, and its saturation is a documented promise that other code probably relies on. A `double` would go further, but it loses exactness above 2^53, so it would merge neighbouring numbers that are told apart today. Comparing decimal digits is exact at any length and needs only string operations.

I also don't want a second parser for leading numbers in this file, because it could disagree with `LeadingNumber` about spaces or signs. So `LeadingNumber` stays the authority: `KeyOf` calls it first and looks at the text only when the result is at a limit. For every other number `digits` stays empty and the comparison is decided by `value`, exactly as now. At a limit the number is certainly not zero, so only spaces, a sign and zeros can come before its first non-zero digit. That makes finding the digits a matter of two searches in the field.

The check for the limit uses `-kLimit` and `kLimit`, where `kLimit` is the maximum of `int64_t`. The lowest `int64_t` is one below `-kLimit`, so the condition catches it as well, whichever of the two a very negative text saturates to. A number that equals a limit exactly also gets its digits, which is harmless and in fact necessary: 9223372036854775807 and 9223372036854775808 share the same `value` and only the digits separate them.

Negative numbers need the digit comparison the other way round. For "x;-99999999999999999999" followed by "y;-100000000000000000000", the present test finds equal values and puts y first, although x is the greater number. In `IsGreaterNumber` the `high` and `low` references swap when the value is below zero, so the longer run of digits belongs to the smaller number and x stays in front. Two keys with equal values at a limit always have the same sign, so looking at the sign of `a` is enough.

Leading zeros must not count, or "099999999999999999999" would look longer than "99999999999999999999" and be ranked above it. Starting the digits at the first non-zero one takes care of that. Those two fields remain equal and the latest inserted still goes first. For runs of the same length, comparing them as text gives the numeric order, since both hold nothing but decimal digits.

The two sorts have to change together, because `SortAsInserted` exists to give the order that successive insertions would give. Today its comparator is a separate switch that restates each order. Adding the digit rule there too would leave one more thing to keep in step, so I let the comparator be the negation of `GoesBefore`. For the ascending order, not greater-or-equal is less; for the two descending orders, not less-or-equal is greater. A value outside the enumeration makes `GoesBefore` return true, so the comparator returns false and the reversed order stays, as it does at present.

`stable_sort` needs a strict weak ordering and `partition_point` needs a consistently divided list. Both hold, because the keys are ordered by `value` first and by signed digits only within one `value`, which is the order of the integers themselves. On cost, `KeyOf` returns before any number work for the two text orders. A value insertion now takes the new record's number once instead of at every probe, and the bulk sort still builds each key once per record. No signature in `core/records.h` changes, so the callers, which sort records on fields 1 and 2, compile as before.

A test should insert the 21-digit and 20-digit records in both orders and expect the larger one first each time, then do the same with their negatives. It should include the pair on either side of the positive limit, a large number written with and without a leading zero to pin the latest-first rule, and a mix with small numbers and a field that has no number. Each list should also go through `SortAsInserted` and give the same result as inserting one by one.

@@ -1,12 +1,15 @@
 /*
  * Splits separated records into fields, cuts paths at their last "/" or ".", gathers file paths
  * from folder listings and keeps record lists ordered. Every insertion sort goes through Insert,
- * which takes the key with Extract and finds the place by binary search over the stop test of
- * GoesBefore. SortAsInserted gives the same order for a whole list with one stable sort.
+ * which takes the key with KeyOf and finds the place by binary search over the stop test of
+ * GoesBefore. SortAsInserted gives the same order for a whole list with one stable sort over the
+ * same test. Numbers are compared whole, also when they do not fit in 64 bits.
  */
 #include "core/records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "support/text.h"
 
@@ -30,17 +33,52 @@
   }
 }
 
+// What a record is ordered by: the text of its field and, for kDescendingValue, the leading
+// number of that text.
+struct SortKey {
+  std::string text;
+  int64_t value = 0;
+  // The number's digits without sign or leading zeros. Kept only when `value` is at a limit of
+  // int64_t, where LeadingNumber gives one value for all the numbers beyond.
+  std::string digits;
+};
+
+SortKey KeyOf(std::string_view record, int field, RecordOrder order) {
+  SortKey key;
+  key.text = Extract(record, field);
+  if (order != RecordOrder::kDescendingValue) return key;
+  key.value = LeadingNumber(key.text);
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+  if (key.value > -kLimit && key.value < kLimit) return key;
+  // Only spaces, a sign and zeros can stand before the first non-zero digit of such a number.
+  const size_t first = key.text.find_first_of("123456789");
+  const size_t end = key.text.find_first_not_of("0123456789", first);
+  key.digits = key.text.substr(first, end == std::string::npos ? end : end - first);
+  return key;
+}
+
+// True when the leading number of `a` is greater than that of `b`.
+bool IsGreaterNumber(const SortKey& a, const SortKey& b) {
+  if (a.value != b.value) return a.value > b.value;
+  // Equal values have the same sign. Below zero, the number with the smaller digits is greater.
+  const std::string& high = a.value < 0 ? b.digits : a.digits;
+  const std::string& low = a.value < 0 ? a.digits : b.digits;
+  // Without leading zeros, more digits make a larger number.
+  if (high.size() != low.size()) return high.size() > low.size();
+  return high > low;
+}
+
 // The stop test of each sort: true when the new record goes before `element`.
-bool GoesBefore(const std::string& element_field, const std::string& key, RecordOrder order) {
+bool GoesBefore(const SortKey& element, const SortKey& key, RecordOrder order) {
   // Equal keys pass the test, so a new record lands before its equals. kDescendingValue compares
   // leading numbers, so a field with no leading number counts as 0.
   switch (order) {
     case RecordOrder::kAscending:
-      return element_field >= key;
+      return element.text >= key.text;
     case RecordOrder::kDescending:
-      return element_field <= key;
+      return element.text <= key.text;
     case RecordOrder::kDescendingValue:
-      return LeadingNumber(element_field) <= LeadingNumber(key);
+      return !IsGreaterNumber(element, key);
   }
   // Reached only for a value outside the enumeration, and then the record goes to the front.
   return true;
@@ -50,12 +88,12 @@
             RecordOrder order) {
   // The new record's key is taken once. Each element's field is extracted again at every probe of
   // the binary search.
-  const std::string key = Extract(record, field);
+  const SortKey key = KeyOf(record, field, order);
   // The stop test is false then true along a list kept by the same sort.
   auto at = std::partition_point(list.begin(), list.end(), [&](const std::string& e) {
     // The negation turns the stop test into the true-then-false shape partition_point expects.
     // That shape holds only when the list was built by the same sort on the same field.
-    return !GoesBefore(Extract(e, field), key, order);
+    return !GoesBefore(KeyOf(e, field, order), key, order);
   });
   list.insert(at, record);
 }
@@ -133,31 +171,22 @@
   std::reverse(records.begin(), records.end());
   // The key and its number are computed once per record rather than at every comparison.
   struct Keyed {
-    std::string key;
-    int64_t value;
+    SortKey key;
     std::string record;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(records.size());
   for (auto& r : records) {
-    std::string k = Extract(r, field);
-    int64_t v = LeadingNumber(k);
-    keyed.push_back({std::move(k), v, std::move(r)});
+    SortKey k = KeyOf(r, field, order);
+    keyed.push_back({std::move(k), std::move(r)});
   }
   // For inserts "b;1", "a;2", "b;3" on field 1 ascending, the reversed input b;3, a;2, b;1 sorts
   // to a;2, b;3, b;1, the same order that insertion gives.
   std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
-    switch (order) {
-      case RecordOrder::kAscending:
-        return a.key < b.key;
-      case RecordOrder::kDescending:
-        return a.key > b.key;
-      case RecordOrder::kDescendingValue:
-        return a.value > b.value;
-    }
-    // Reached only for a value outside the enumeration; no record is then less than another, and
-    // the reversed order stays.
-    return false;
+    // `a` comes first exactly when it fails the stop test against `b`, as in Insert. With an
+    // order outside the enumeration the test always passes; no record is then less than another,
+    // and the reversed order stays.
+    return !GoesBefore(a.key, b.key, order);
   });
   std::vector<std::string> out;
   out.reserve(keyed.size());
